`mintfall-levels check` reports its findings only as printed lines, whereas `report` can also save its result with `--json FILE`. A script or editor that wants the faults per file, or wants to tell errors from warnings, has to pick the text apart, and the closing line gives only one combined number. `check` should accept `--json FILE` too and save, for each file, whether it is ok, its planned figures if so, and its faults with their severity, plus the totals of errors and warnings. The printed lines stay as they are; a file that cannot be written means exit status 1.

`CheckFiles` asks `LevelLoader::CheckFile` for the faults of each file and turns the answer straight into `printf` calls. A clean file gives one "ok" line with the text from `Summary`, and any other file gives one line per fault. After that the `LevelFault` objects are gone, and only an `int` leaves the function. Everything a tool might want to know, such as which file a fault belongs to or how severe it is, survives only as text on stdout.

That text is pleasant to read but awkward to process. The severity is a word before the first colon, and the rest is whatever `Describe` returns, which probably contains colons of its own. The planned figures sit in an English phrase whose tail changes with the obstacles. The closing line adds errors and warnings into one number, so a script has to count prefixes to learn whether a run found anything worse than a warning.

`Report` already shows what this tool does about such a need: when its `json` argument is not empty, it writes the result there and says so. I want `check` to follow the same convention, with the same option name and the same meaning of an empty string. The alternative is a switch that makes stdout itself JSON. That would give the subcommand two output modes to maintain, and someone who wants both the readable lines and the data would have to run it twice.

So the printed lines stay exactly as they are, and the JSON is built beside them in the same loop. Each file gets an object with `file`, `ok`, `plan` and `faults`, and the top level holds these objects under `files` together with `errors` and `warnings`. I build the structure even when no output is requested. It is small compared with reading and checking a level, and a single path through the loop means that the text and the JSON cannot disagree about what was found.

The `plan` should carry the same figures as the "ok" line. `Summary` counts the colours in a loop of its own, so a second function would need a copy of that loop, including the rule that a colour counts once it has a planned coin. I move the loop into `PlannedColours` and let both functions call it. The other figures come directly from `LevelData`: `PlannedCoinCount`, `PlannedEights` and the sizes of `predefinedData` and `placedObstacles`.

For the obstacles I choose a list of `type` and `count` pairs rather than an object keyed by the type name. `obstacleData` is a vector, and nothing in its type prevents the same obstacle from appearing twice. `Summary` would print both entries, while a keyed object would silently keep the last one. The list also preserves the order. It is always present, empty when the level has no obstacles, and `placedObstacles` is a plain number that may be 0. A reader of the JSON therefore needs no test for missing keys, unlike a reader of the text, where those parts disappear.

A file with faults gets `plan` set to null. The present code reads `level` only when the list of faults is empty, and I keep to that rule. After a missing or malformed file, `level` would probably still hold its default values, and a plan of zero coins would look like a real finding. Null says plainly that there is no figure to trust. This also applies to a file that has only a warning, just as such a file gets no "ok" line today.

Take a clean `b.json` that plans 16 red and 8 blue coins, 2 jail cells and no predefined groups. Today the output is `ok b.json: 2 colours, 24 coins, 3 eights, 0 predefined groups, JailCell 2`, and that line does not change. With `--json out.json` the entry for `b.json` additionally has `ok` true, an empty `faults` list, and a `plan` with `colours` 2, `coins` 24, `eights` 3, `predefinedGroups` 0, one obstacle of type `JailCell` with count 2, and `placedObstacles` 0.

Now add an `a.json` with one error and one warning. Today the two files yield an `error:` line, a `warning:` line, the "ok" line, and `2 level files checked, 2 faults`, with exit status 1. All of that remains. In the JSON, `a.json` has `ok` false, `plan` null and two `faults`, each with its `severity` and the same `text` as the printed line, and the totals are `errors` 1 and `warnings` 1. The sum of the two totals is what the closing line prints.

Writing the file is where the two subcommands should share code. `Report` contains the atomic write, the message on stderr and the confirmation on stdout, and `check` needs the same three steps with a different name in the error message. I put them into `WriteJson`, which takes the subcommand's name and returns whether the write succeeded. For `report`, both messages keep their wording: `report: cannot write` followed by the path, and `report written to` followed by the path. A failure there still returns 1 before the levels' problems are examined.

One difference between the two kinds of content matters. In its default mode, `dump` from nlohmann/json throws when a string is not valid UTF-8. The content of `check` includes file paths from the command line and fault texts, which for a malformed file carry the JSON parser's message and may quote bytes from it. A tool whose job is to describe broken files should not abort on one of them. `WriteJson` therefore dumps with `error_handler_t::replace`, which substitutes U+FFFD for such bytes. Valid text is dumped exactly as before, so an ordinary `report` file does not change.

The exit status needs a little reshaping. At present `main` turns the count from `CheckFiles` into 0 or 1, with a comment explaining that a raw count could wrap to 0 in eight bits. A failed write is a second reason to return 1, and it must not be mistaken for a fault. The function therefore returns the status itself, as `Report` does, and I rename it to `Check` to match. The explanation moves along with the decision. Warnings still lead to status 1, because changing what counts as a failure is a separate question.

On the command line, `--json` is an ordinary option with one value, so it can stand before or after the level files. A level path placed directly after `--json` is taken as the output and would be overwritten, and `report` takes whatever path it is given in the same way. The usage comment at the top should show the option before `[FILES...]`, which makes it clear that it takes its own argument.

A test should run `check` on one clean file and one faulty file, and compare stdout with and without `--json`: the only extra line should be the confirmation. It should parse the written file and pin down the null `plan`, the severities and the two totals. Two more cases are worth having: an output path in a folder that does not exist, which must give status 1 even when every level is clean, and a malformed level containing a stray non-UTF-8 byte, which must still produce a JSON file that parses.

@@ -1,6 +1,7 @@
 // mintfall-levels: authoring checks for the level files.
 //
-//   mintfall-levels check [FILES...]   check the given files, or every shipped level
+//   mintfall-levels check [--json FILE] [FILES...]
+//                                      check the given files, or every shipped level
 //   mintfall-levels report [--runs N] [--seeds S...] [--strength S] [--levels A-B] [--json FILE]
 //                          [--boosters on|off] [--booster-stock N]
 //                                      play every level with the autoplay player and
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,40 +37,97 @@
 using Mintfall::LevelData;
 using Mintfall::LevelFault;
 
-// Describes a level in one line for the \"ok\" message. A colour counts once it has at least one
-// planned coin, and the obstacle parts appear only if the level has such obstacles.
-std::string Summary(const LevelData& level) {
+// Number of colours the level plans. A colour counts once it has at least one planned coin.
+int PlannedColours(const LevelData& level) {
     int colours = 0;
     for (int c = 0; c < Mintfall::PlayableColorCount; ++c)
         if (level.PlannedCount(static_cast<Mintfall::ColorType>(c)) > 0) ++colours;
-    std::string s = fmt::format("{} colours, {} coins, {} eights, {} predefined groups", colours,
+    return colours;
+}
+
+// Describes a level in one line for the "ok" message. The obstacle parts appear only if the level
+// has such obstacles.
+std::string Summary(const LevelData& level) {
+    std::string s = fmt::format("{} colours, {} coins, {} eights, {} predefined groups", PlannedColours(level),
                                 level.PlannedCoinCount(), level.PlannedEights(), level.predefinedData.size());
     for (const auto& o : level.obstacleData) s += fmt::format(", {} {}", Mintfall::ObstacleTypeName(o.type), o.count);
     if (!level.placedObstacles.empty()) s += fmt::format(", {} placed obstacles", level.placedObstacles.size());
     return s;
 }
 
-// Prints one line per file: "ok ..." or every fault; returns the number of faults.
-int CheckFiles(const std::vector<std::string>& files) {
-    int faults = 0;
+// The figures of Summary by name, for the JSON of `check`. Every key is always there, and the
+// obstacles are a list in the level's order, so a type listed twice keeps both entries.
+nlohmann::json PlanJson(const LevelData& level) {
+    nlohmann::json obstacles = nlohmann::json::array();
+    for (const auto& o : level.obstacleData) {
+        nlohmann::json obstacle;
+        obstacle["type"] = std::string(Mintfall::ObstacleTypeName(o.type));
+        obstacle["count"] = o.count;
+        obstacles.push_back(std::move(obstacle));
+    }
+    nlohmann::json plan;
+    plan["colours"] = PlannedColours(level);
+    plan["coins"] = level.PlannedCoinCount();
+    plan["eights"] = level.PlannedEights();
+    plan["predefinedGroups"] = level.predefinedData.size();
+    plan["obstacles"] = std::move(obstacles);
+    plan["placedObstacles"] = level.placedObstacles.size();
+    return plan;
+}
+
+// Writes the JSON of a subcommand to path and says so. Returns false, after a message on stderr
+// that starts with the subcommand's name, if the file cannot be written.
+bool WriteJson(const char* command, const std::string& path, const nlohmann::json& content) {
+    // Paths and fault texts may hold bytes that are not UTF-8. By default dump throws on them;
+    // here they are replaced by U+FFFD.
+    const std::string text = content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!Engine::Files::WriteTextAtomic(path, text + "\n")) {
+        std::fprintf(stderr, "%s: cannot write %s\n", command, path.c_str());
+        return false;
+    }
+    std::printf("report written to %s\n", path.c_str());
+    return true;
+}
+
+// Prints "ok ..." or every fault for each file and, if json names a file, writes the findings
+// there. Returns 1 if there is any fault or the file cannot be written, and 0 otherwise.
+int Check(const std::vector<std::string>& files, const std::string& json) {
+    int errors = 0, warnings = 0;
+    nlohmann::json entries = nlohmann::json::array();
     for (const std::string& file : files) {
         LevelData level;
-        // An empty list of faults is what makes a file \"ok\"; level is read only in that case,
-        // for the summary.
-        std::vector<LevelFault> found = Mintfall::LevelLoader::CheckFile(file, &level);
-        if (found.empty()) {
-            std::printf("ok %s: %s\n", file.c_str(), Summary(level).c_str());
-            continue;
+        // An empty list of faults is what makes a file "ok"; level is read only in that case, for
+        // the summary and the plan. The plan of any other file is null.
+        const std::vector<LevelFault> found = Mintfall::LevelLoader::CheckFile(file, &level);
+        if (found.empty()) std::printf("ok %s: %s\n", file.c_str(), Summary(level).c_str());
+        nlohmann::json faults = nlohmann::json::array();
+        for (const LevelFault& f : found) {
+            const bool isError = f.severity == LevelFault::Severity::Error;
+            ++(isError ? errors : warnings);
+            nlohmann::json fault;
+            fault["severity"] = isError ? "error" : "warning";
+            fault["text"] = f.Describe(file);
+            std::printf("%s: %s\n", isError ? "error" : "warning", f.Describe(file).c_str());
+            faults.push_back(std::move(fault));
         }
-        for (const LevelFault& f : found)
-            std::printf("%s: %s\n", f.severity == LevelFault::Severity::Error ? "error" : "warning",
-                        f.Describe(file).c_str());
-        // Warnings are counted along with errors, so a file with a single warning already makes
-        // the check subcommand exit with 1.
-        faults += static_cast<int>(found.size());
-    }
-    std::printf("%zu level files checked, %d faults\n", files.size(), faults);
-    return faults;
+        nlohmann::json entry;
+        entry["file"] = file;
+        entry["ok"] = found.empty();
+        entry["plan"] = found.empty() ? PlanJson(level) : nlohmann::json();
+        entry["faults"] = std::move(faults);
+        entries.push_back(std::move(entry));
+    }
+    std::printf("%zu level files checked, %d faults\n", files.size(), errors + warnings);
+    if (!json.empty()) {
+        nlohmann::json findings;
+        findings["files"] = std::move(entries);
+        findings["errors"] = errors;
+        findings["warnings"] = warnings;
+        if (!WriteJson("check", json, findings)) return 1;
+    }
+    // Warnings count along with errors. Any number of faults becomes exit status 1; returning the
+    // count itself could wrap to 0 where a status has only eight bits.
+    return errors + warnings == 0 ? 0 : 1;
 }
 
 // Builds the paths of the numbered levels. Numbering starts at 1 and includes ResourceCount
@@ -100,13 +159,7 @@
     report["wallSeconds"] = std::round(seconds * 10) / 10;
     std::fputs(Mintfall::LevelReport::Table(report).c_str(), stdout);
     std::printf("%zu attempts in %.1f s\n", runs.size(), seconds);
-    if (!json.empty()) {
-        if (!Engine::Files::WriteTextAtomic(json, report.dump(2) + "\n")) {
-            std::fprintf(stderr, "report: cannot write %s\n", json.c_str());
-            return 1;
-        }
-        std::printf("report written to %s\n", json.c_str());
-    }
+    if (!json.empty() && !WriteJson("report", json, report)) return 1;
     // Problems are looked at last, so the table and the JSON file are already out when a level
     // turns the exit status to 1.
     for (const auto& level : report["levels"])
@@ -146,6 +199,8 @@
     std::vector<std::string> files;
     CLI::App* check = app.add_subcommand("check", "check level files; with none, every shipped level");
     check->add_option("files", files, "level files (JSON)");
+    std::string checkJson;
+    check->add_option("--json", checkJson, "write the findings as JSON to FILE");
 
     // The options write straight into this struct, so a field whose option is left out keeps the
     // struct's own default.
@@ -186,9 +241,7 @@
     // Set before any subcommand runs, since ShippedLevels already asks Resources for paths.
     if (!assets.empty()) Engine::Paths::SetAssetDirectory(assets);
 
-    // Any number of faults becomes exit status 1; returning the count itself could wrap to 0 where
-    // a status has only eight bits.
-    if (check->parsed()) return CheckFiles(files.empty() ? ShippedLevels() : files) == 0 ? 0 : 1;
+    if (check->parsed()) return Check(files.empty() ? ShippedLevels() : files, checkJson);
     reportOptions.boosters = reportBoosters == "on";
     if (report->parsed()) return Report(reportOptions, reportLevels, reportJson);
     if (soak->parsed()) return Soak(soakOptions);
